Let a StopWaiter be started again after finish. Today, if finish is called after a stop action has ended, the next start runs its action although nobody asked for a stop. In that second run, repeat signals during the action go unnoticed, and waitDone returns true because of the earlier action. onWaiterThread can also be true on an unrelated thread once the action's thread has ended.

A new run should begin clean, while a request made between finish and start still counts. A start made while an earlier run's action is still going should be ignored. First runs must behave as now.

The class already half expects to be started more than once. start clears m_finishing, with a comment about a finish from an earlier run, and finish joins the thread, so a later start passes the joinable check. The other state that a run touches is not reset: the counters of the two eventfds, m_done and m_actionThread all carry over. I want the end of a run, or the start of the next one, to put each of these back.

The worst leftover is the event that finish posts. finish sets m_finishing, calls request and joins. If loop is still waiting for a trigger, it reads that event and ends. If the action has already run, loop has returned or is about to, and nothing reads the event. Take a run that stops on SIGTERM, followed by finish: m_eventFd is left at 1. The next start sets m_finishing to false, so waitForTrigger probably reads the 1 as a genuine request and the second onStop runs at once. With the new lines finish drains m_eventFd after the join, the counter is back at 0, and the second run waits.

That drain must not block, because in the other case loop has already consumed the event and the counter is 0. I therefore create m_eventFd with EFD_NONBLOCK. drain retries only on EINTR, so EAGAIN on an empty eventfd simply ends it. post retries only on EINTR as well, and a non-blocking write of 1 fails only when the counter is at its maximum, where a request is pending anyway. The alternative is to have finish post only when loop is still waiting, but that needs a check that loop can invalidate a moment later. Draining after the join has no such race with loop.

The place of the drain also decides which requests survive. Whatever is posted before finish has joined belongs to the run that is ending and goes with it. A request made after finish returns stays in the counter, and the next start acts on it. Draining in start would be simpler to read, but it would throw away a request made before start, and the header promises that such a request is acted on at once.

m_actionDoneFd has a similar problem. The action posts it, and as far as I can tell watchForRepeats only polls it and leaves it unread. Its counter is then 1 when a second action starts, so the watch ends immediately and loop sits in action.join while repeat signals go unread. I drain it in loop after the join rather than inside watchForRepeats. At that point the action has certainly posted, so the blocking read returns at once, and this also holds if the watch gave up early on a poll error.

loop drains m_eventFd at the same point. A request made while the action runs asks for a stop that is already under way, so it should not trigger another one later. The drain in finish alone does not cover this, because finish called from the waiter or from the action detaches the thread and never reaches the join.

The detached case needs one more check. After a detach m_thread is no longer joinable, so start would launch a second loop on the same descriptors while the first action is still going. m_actionThread can tell me this: it holds an id while an action runs and, with the new lines, is empty otherwise. start now returns if it is set, just as it does for a joinable thread. The action stores its own id, but onRepeat could call finish before that store happens, so loop stores action.get_id() too. Both stores write the same value, and both happen before the join.

Clearing m_actionThread also matters without a restart. The system may give the id of an ended thread to a new one, and onWaiterThread would then be true on a thread that has nothing to do with the waiter. OrbService uses that answer to decide whether it may wait. I clear the id in the same locked block that sets m_done, and start tests the id and resets m_done under the same mutex. A start therefore either sees the old run as still active or comes after its m_done = true, so the old loop cannot mark the new run as done.

Resetting m_done in start means that waitDone refers to the newest run. Between runs it still reports the last action, so a caller that finishes first and asks afterwards gets the same answer as today. A thread still inside waitDone when start is called goes on to wait for the new run, which I accept. I leave a pending SIGTERM alone, because it is addressed to the process and the next run should honour it.

A test should run one stop, call finish, start again with a new callback, and check that this callback does not run and that waitDone with a short timeout is false. It should then call request and expect true. Further cases are a SIGTERM during the second action, which must reach onRepeat, a request between finish and start, which must trigger the action, and a start during a detached action, which must leave its callbacks unused. On a first run the counters are 0, m_done is false and the id is empty, so the new checks and resets change nothing there.

@@ -4,6 +4,11 @@
  * thread watches for repeat signals. start launches loop. finish sets m_finishing and posts the
  * event, so waitForTrigger returns false and nothing is acted on. When the action posts
  * m_actionDoneFd, loop joins it and sets m_done under the mutex, which wakes waitDone.
+ *
+ * The waiter can be started again after finish. A run leaves nothing behind that the next one could
+ * take for its own: once the action has ended, loop empties both eventfds and clears
+ * m_actionThread; finish takes back the event that it posted; start resets m_done. A stop signal
+ * that is still pending is kept, since it is meant for the process and not for one run.
  */
 #include "StopWaiter.h"
 
@@ -37,6 +42,8 @@
     }
 }
 
+// Reads once and drops what it gets. On a non-blocking descriptor with nothing to read it returns
+// at once, since only EINTR is tried again.
 void drain(int fd, size_t size)
 {
     char buf[sizeof(signalfd_siginfo)];
@@ -56,7 +63,8 @@
 {
     sigset_t set = stopSignalSet();
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    m_eventFd = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, because finish and loop also drain it when there may be nothing to read.
+    m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // An eventfd of its own, so the action's end is never confused with a stop request.
     m_actionDoneFd = ::eventfd(0, EFD_CLOEXEC);
 }
@@ -73,6 +81,15 @@
 {
     // A second start while the thread runs is ignored, along with its callbacks.
     if (m_thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // After a finish from the waiter or from the action the thread is detached, and m_thread no
+        // longer tells that its action is still going. Two runs would read the same descriptors, so
+        // such a start is ignored as well.
+        if (m_actionThread.load() != std::thread::id()) return;
+        // From here on waitDone is about this run, not about the action of an earlier one.
+        m_done = false;
+    }
     // Cleared, so that a finish from an earlier run does not turn the next request into a finish.
     m_finishing = false;
     m_thread = std::thread([this, onStop, onRepeat] { loop(onStop, onRepeat); });
@@ -96,6 +113,10 @@
     m_finishing = true;
     request();
     m_thread.join();
+    // If the action had already run, loop never read the event posted above, and the next start
+    // would take it for a stop request. Requests made up to here belong to the run that has ended;
+    // one made after finish returns is kept for the next start.
+    drain(m_eventFd, sizeof(uint64_t));
 }
 
 bool StopWaiter::onWaiterThread() const
@@ -162,10 +183,22 @@
         onStop();
         post(m_actionDoneFd);
     });
+    // Stored here as well: onRepeat may call finish before the action has stored its id, and start
+    // needs the id to see that this run is still going.
+    m_actionThread = action.get_id();
     watchForRepeats(onRepeat);
     action.join();
+    // The joined action has posted its end, so this read does not block. Left unread, the event
+    // would end the watch for repeats of the next run at once.
+    drain(m_actionDoneFd, sizeof(uint64_t));
+    // Requests made while the action ran asked for the stop that has just been carried out.
+    drain(m_eventFd, sizeof(uint64_t));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The system may give the id of an ended thread to a new one, and onWaiterThread would then
+        // be true on a thread that has nothing to do with the waiter. Cleared together with setting
+        // m_done, so that a start that finds no id also comes after m_done is set.
+        m_actionThread = std::thread::id();
         // m_done is set under the mutex, so a waitDone that is just testing the predicate cannot
         // miss the notify.
         m_done = true;
